The mail test fixture can present its own failures as normal results. A log that cannot be read looks like a log without entries, so a test expecting no messages passes. A damaged log line becomes an empty object without comment, and a line still being written counts as an entry. A listener without a port gives port 0, and a temporary folder that could not be created is used anyway. These cases, and a CA path that cannot be published, should fail the test with the reason. A last line that is still incomplete should not count yet.

The fixture stands between the mail test server and the tests, and the tests can only be as trustworthy as its answers. At present several of its answers are ambiguous: the value returned when something in the fixture breaks is also a value that a healthy run can return. I want those cases to be told apart, with the fixture reporting its own faults through the test framework.

The clearest case is `jsonLines()`. When `log.open(QIODevice::ReadOnly)` fails, it returns an empty list, and the comment above that check says this is intended. Tests do assert that `messages()` is empty after a refused delivery, and others loop over `authAttempts()` expecting every attempt to be encrypted. With an unreadable log the first assertion passes and the loop body never runs, so both tests succeed without having checked anything.

The second case is parsing. Each non-blank line goes through `QJsonDocument::fromJson(line).object()`, with no error argument. A line that is not valid JSON, or is valid JSON but not an object, therefore becomes an empty `QJsonObject` in the list. A count of messages still looks right, and a later comparison fails on an empty string, which sends the reader to the mail code instead of the log.

The server is a separate process, so a reader may also catch the log while a line is being written. Take a log holding `{"tls":true}`, a newline, and then `{"tls":` with nothing after it. Today the list has two entries, the second an empty object whose `tls` reads as false. With the new reading the list has one entry and no failure is recorded, because the second entry does not exist yet.

To separate that case from real damage I rely on `split('\n')`: whatever follows the last newline is the last element. If that element does not parse, I leave it out. If it does parse, I keep it, so a complete entry without a closing newline still counts as it does now. A JSON object cut off before its closing brace cannot parse as a whole object, so this rule never accepts half an entry.

A line that is terminated by a newline and still does not parse is a fault. For a log consisting of `{bad}` and a newline, the present result is one empty object and silence. The new result is the same one empty object plus a failure naming the log, line 1 and the parser's message with its offset. I keep the empty object on purpose: dropping it would shift later entries, and a test that calls `first()` on the list would then be reading from an empty one. A blank line is still skipped, as now.

For reporting I choose `ADD_FAILURE()` over an exception or a fatal assertion. The readers return lists, and the fatal assertion macros need a function returning void, so they cannot be used there. Changing the return type would break callers for no gain. A non-fatal failure marks the test as failed and lets it run on, which is enough because the reason is already printed. I also check `log.error()` after `readAll()`, since a read that stops halfway would otherwise pass for a shorter log.

`port()` has the same weakness with a number. It hands on what the server object gives, and `ServerProcess::port()` turns a missing name into 0 through `toInt()`. If a test asks for `"untrusted"` and the server has announced no such port, it gets 0, the connection fails, and a test that expects delivery to fail passes for the wrong reason. I still return the 0, so the signature and the value stay the same, but a port that is not positive now records a failure with the listener's name. The names that tests rightly use have ports and notice nothing.

In `SetUpTestSuite()` the temporary folder is used without asking whether it was created. `QTemporaryDir::path()` is empty in that case, so the certificates would be requested for an empty path and the error would then probably speak of certificates. Checking `isValid()` first and storing the folder's own `errorString()` in `setupError_` gives the true cause, and it uses the reporting route that already exists there: `SetUp()` asserts that this string is empty. The result of `qputenv` is ignored today as well. If the CA path cannot be published, TLS tests would run against the wrong trust store, so that too belongs in `setupError_`.

The per-test work folder in `SetUp()` needs the same check. `workPath()` joins the folder's path and a file name, so an invalid folder turns `"a.pdf"` into `"/a.pdf"`, a file in the root of the file system. Since `SetUp()` returns void and already uses a fatal assertion, `ASSERT_TRUE` on `work_->isValid()` fits, and the test body does not run without its folder.

One assumption deserves a check: that the logs exist whenever a test reads them. `SetUp()` calls `clearMessages()`, which opens both logs for writing and so creates them. Fixtures that only borrow the server have to clear the records in their own set-up, and the ones I know of do call `clearMessages()`. A fixture that skipped this would now see a failure where it used to see an empty list, which I consider correct, since its records would be unreliable anyway.

Most of this shows only when something breaks, so the existing mail tests should behave as before. If the fixture gets tests of its own, they should pin down that a terminated invalid line records a failure and keeps its place, that an unterminated fragment yields neither an entry nor a failure, that an unterminated but complete object counts, and that an unknown listener name is reported. The framework's macros for expecting a non-fatal failure suit the first and the last of these.

@@ -3,7 +3,9 @@
  * makes the certificates, starts the server on the same temporary folder and publishes the CA
  * file's path in the environment; SetUp then gives each test a new work folder and empty logs. The
  * log readers parse one JSON object per line from the server's folder, which is held in a static
- * shared by all suites of the process.
+ * shared by all suites of the process. What goes wrong in the fixture itself (a folder that cannot
+ * be made, a log that cannot be read, a listener without a port) is reported as a failure of the
+ * test, so that it does not pass for a result of the code under test.
  */
 #include "tests/support/smtpfixture.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include "platform/process/helperprotocol.h"
@@ -29,13 +32,41 @@
   return s;
 }
 
+// The JSON object of one log line; an empty object, with the reason in error, when it holds none.
+QJsonObject parseLine(const QByteArray& line, QString* error) {
+  QJsonParseError parse;
+  const QJsonDocument doc = QJsonDocument::fromJson(line, &parse);
+  if (parse.error != QJsonParseError::NoError)
+    *error = QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+  else if (!doc.isObject())
+    *error = QStringLiteral("not a JSON object");
+  return doc.object();
+}
+
 QList<QJsonObject> jsonLines(const QString& name) {
   QList<QJsonObject> list;
   QFile log(suite().dir->path() + "/" + name);
-  // A log that cannot be opened counts as having no entries.
-  if (!log.open(QIODevice::ReadOnly)) return list;
-  for (const QByteArray& line : log.readAll().split('\n'))
-    if (!line.trimmed().isEmpty()) list << QJsonDocument::fromJson(line).object();
+  // clearMessages() creates the logs before each test, so one that cannot be opened is a fault and
+  // not a log without entries.
+  if (!log.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << log.errorString().toStdString();
+    return list;
+  }
+  const QList<QByteArray> lines = log.readAll().split('\n');
+  if (log.error() != QFileDevice::NoError)
+    ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << log.errorString().toStdString();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines.at(i).trimmed().isEmpty()) continue;
+    QString error;
+    const QJsonObject entry = parseLine(lines.at(i), &error);
+    // The last element has no newline after it: when it is incomplete, the server is still
+    // writing it and it is not an entry yet.
+    if (!error.isEmpty() && i == lines.size() - 1) continue;
+    // A damaged line keeps its place as an empty object, so that the entries after it do not move.
+    if (!error.isEmpty())
+      ADD_FAILURE() << name.toStdString() << " line " << i + 1 << ": " << error.toStdString();
+    list << entry;
+  }
   return list;
 }
 
@@ -47,13 +78,19 @@
   Suite& s = suite();
   if (s.server.running()) return;
   s.dir = std::make_unique<QTemporaryDir>();
+  // The path of a folder that was not created is empty: nothing may be made or started on it.
+  if (!s.dir->isValid()) {
+    setupError_ = QStringLiteral("cannot create the mail server's folder: ") + s.dir->errorString();
+    return;
+  }
   setupError_ = makeTestCertificates(s.dir->path());
   // A failure is kept in setupError_ and ends the setup here; SetUp() then fails each test with
   // it.
   if (!setupError_.isEmpty()) return;
   setupError_ = s.server.start(qEnvironmentVariable("BRENVIK_SOURCE_DIR") + "/tests/support/smtpserver.py", s.dir->path());
   if (!setupError_.isEmpty()) return;
-  qputenv(platform::kHelperTestCaFileEnv, (s.dir->path() + "/ca.pem").toUtf8());
+  if (!qputenv(platform::kHelperTestCaFileEnv, (s.dir->path() + "/ca.pem").toUtf8()))
+    setupError_ = QStringLiteral("cannot set the environment variable ") + platform::kHelperTestCaFileEnv;
 }
 
 void SmtpFixture::TearDownTestSuite() {
@@ -67,6 +104,7 @@
   ASSERT_TRUE(setupError_.isEmpty()) << setupError_.toStdString();
   env_ = std::make_unique<TempEnv>();
   work_ = std::make_unique<QTemporaryDir>();
+  ASSERT_TRUE(work_->isValid()) << "cannot create the work folder: " << work_->errorString().toStdString();
   clearMessages();
 }
 
@@ -82,7 +120,13 @@
   env_.reset();
 }
 
-int SmtpFixture::port(const QString& listener) { return suite().server.port(listener); }
+int SmtpFixture::port(const QString& listener) {
+  const int number = suite().server.port(listener);
+  // A name without a port gives 0. Connecting to it fails, which a test that expects a failed
+  // delivery would take for its result.
+  if (number <= 0) ADD_FAILURE() << "the mail test server has no port for listener " << listener.toStdString();
+  return number;
+}
 
 QList<QJsonObject> SmtpFixture::messages() { return jsonLines(QStringLiteral("messages.jsonl")); }
 QList<QJsonObject> SmtpFixture::authAttempts() { return jsonLines(QStringLiteral("auth.jsonl")); }
